The skinning tests only ever give a weight set the identity matrix, so a reader that ignored that matrix, or applied it on the wrong side of the frame's transform, would still pass. Cover a scaling weight matrix, at rest and under an animation.

The helper `skinWeights` always ends its block with `identity16`, so no test that builds its weights through it can tell whether the matrix matters. The frame is documented as computing final = combined · offset, where offset is the weight set's matrix. With an identity offset, that product equals the combined matrix alone, and the order of the factors makes no difference. A mistake in either respect would therefore go unnoticed.

I let the helper take the matrix text as a last parameter that defaults to `identity16`. Calls with four arguments keep producing the same text, and the new case does not have to spell out a whole `SkinWeights` block by hand. The parameter is plain text, like `indices` and `weights`, because these helpers assemble file text rather than matrices.

For the new case I choose a scale of 2, 3 and 4 along the axes, with frame A at (1, 0, 0). Today a block for A always carries the identity, so the file's vertex (1, 0, 0) lands at (2, 0, 0) whether or not the matrix is used. With the scale it must land at (3, 0, 0): ignoring the matrix would still give (2, 0, 0), and applying it after the frame's transform would give (4, 0, 0). The vertex (0, 1, 0) must land at (1, 3, 0), which also checks that the y factor is separate from the x factor. A diagonal matrix reads the same by rows and by columns, so the case deliberately says nothing about the storage order of the file's matrix.

The animated half matters because the animation's pose replaces the frame's transform, while the offset has to stay in the product. One position key at time 0 puts A at (0, 0, 5). Loading poses the set before every key, so the first three checks see the rest pose. At time 0 the same two vertices must be at (2, 0, 5) and (0, 3, 5). If posing dropped the offset, they would be at (1, 0, 5) and (0, 1, 5) instead.

@@ -24,9 +24,10 @@
 const char* const identity16 = "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;;\n";
 
 std::string skinWeights(const std::string& frame, const std::string& indices,
-                        const std::string& weights, int count) {
+                        const std::string& weights, int count,
+                        const std::string& offset = identity16) {
   return "SkinWeights {\n\"" + frame + "\";\n" + std::to_string(count) + ";\n" + indices +
-         ";\n" + weights + ";\n" + identity16 + "}\n";
+         ";\n" + weights + ";\n" + offset + "}\n";
 }
 
 // An animation set moving `frame` by the given key blocks.
@@ -97,6 +98,23 @@
   // the file put it rather than falling to the origin.
   expectNear(loaded.set.getPosition(2), {0, 1, 0});
   EXPECT_TRUE(loaded.set.getSkinData()->getInfluences()[2].empty());
+}
+
+TEST(D3DXSkinData, AWeightSetsMatrixActsBeforeTheFramesTransform) {
+  // Scales by 2, 3 and 4 along the axes; the frame then moves the result.
+  const std::string stretch = "2,0,0,0,0,3,0,0,0,0,4,0,0,0,0,1;;\n";
+  const std::string weights = skinWeights("A", "0,1,2", "1.0,1.0,1.0", 3, stretch);
+  Loaded loaded(x_test::inFrame("A", translation(1, 0, 0) +
+                                         x_test::mesh("", x_test::triangle + weights)) +
+                animation("A", key(2, "0;3;0.0,0.0,5.0;;;\n", 1)));
+  ASSERT_TRUE(loaded.ok);
+  expectNear(loaded.set.getPosition(0), {1, 0, 0});
+  expectNear(loaded.set.getPosition(1), {3, 0, 0});
+  expectNear(loaded.set.getPosition(2), {1, 3, 0});
+  // The animation replaces the frame's transform, not the weight set's matrix.
+  loaded.set.applyAnimationAt(0.0);
+  expectNear(loaded.set.getPosition(1), {2, 0, 5});
+  expectNear(loaded.set.getPosition(2), {0, 3, 5});
 }
 
 TEST(D3DXSkinData, ASecondLoadReplacesTheSkinAndAFailedOneKeepsIt) {
